The time limits that tests give their child processes are fixed numbers chosen for a normal build. Under a sanitizer or valgrind, the same healthy program can overrun its limit, and the test then fails for no real reason. Let whoever runs the tests set TERVANE_TIMEOUT_FACTOR to a whole number from 1 to 100, so that waits for a child's end, and any reply timeout a test gives the headless client, last that many times longer. When the variable is unset or holds anything else, the timeouts must stay as they are today.

ChildProcess::Wait computes its deadline as NowMs() + timeout_ms and returns false once a poll fails after that moment. The number comes straight from the test, so it reflects the author's idea of how fast the program runs in an ordinary build. Callers pass values such as 15000, 20000 and 60000. Nothing in this calculation allows for a build in which every program is several times slower.

The consequence is worse than a slow test. ExitCode waits as Wait does and then kills a child that is still running, giving -1, which is also its answer for a child that died of a signal. A healthy but slow program under a sanitizer therefore looks like a crashed one. Raising the literals in each test would hide real hangs in the normal build for longer, and it would have to be repeated for each new test. The slowness belongs to the environment, so the environment should state it.

BinDir already takes its value from an environment variable, so I follow that pattern with TERVANE_TIMEOUT_FACTOR. A new field in ChildOptions or a parameter on Wait would put the decision back into the tests, and it would also need a change to the header. The value is read on each use, because one getenv call per wait costs nothing that matters next to a process start.

The multiplication belongs in Wait, because ExitCode is documented as waiting the way Wait does, and RunToEnd and RunProgram probably reach it through ExitCode. Scaling in those functions as well would risk applying the factor twice. With a timeout of 20000 ms and a factor of 5, the present code sets the deadline 20000 ms ahead whatever the environment says, while the new code sets it 100000 ms ahead. A timeout of 0 stays 0, so it still makes exactly one attempt, because the deadline is checked only after a poll fails. The product is computed in int64_t, so the largest int times 100 cannot overflow.

The reply timeout in ClientSyncOptions has to grow together with the waits. If only the wait grew, a slow server could still miss a short reply timeout, and the client would fail a backup that is merely slow. Scaling both also keeps their proportion, which matters to a test that stops the server and expects the client to give up before the wait ends. For a reply timeout of 2000, the present code passes --reply-timeout-ms 2000; with a factor of 5 the client receives 10000. A value of 0 still adds no flag, so the client keeps its own default.

ClientSession::SetReplyTimeout takes a uint32_t, so I cap the scaled value at UINT32_MAX instead of passing a number that does not fit. The command line probably parses the flag into the same type, but whether it accepts the full range still has to be checked. I leave retry_unit_ms alone: it spaces out the attempts to reach an unreachable server, and a value of 1 is documented as giving up at once, which is not a limit on how long a program may take.

A bad value must not shorten a timeout. Zero or a negative factor would make every wait expire at once, so the parser accepts only 1 to 100 and treats everything else as 1. Text such as "5x" leaves a character after the number and is rejected, an empty string parses as 0 and falls below the range, and a huge number saturates in strtol and falls above it. The upper bound keeps a typing error from turning a hung child into a run that lasts for days.

A test should compare the arguments from ClientSyncOptions with the variable unset, at 5, at "5x" and at 0, because that needs no clock. A second one can wait briefly on a sleeping child with a factor of 3 and check that Wait returns false no earlier than three times the given timeout. Tests that expect a wait to expire become slower under a factor, which is acceptable. Loops that other test code times itself with NowMs keep their own deadlines.

@@ -4,6 +4,8 @@
  * end; Kill and the destructor send SIGKILL and reap. Each of them sets pid_ to -1 once the child
  * is reaped, so later calls do nothing. RunToEnd and RunProgram wrap one start and wait. The
  * client helpers write the settings file, build the command line and locate the server's copies.
+ * $TERVANE_TIMEOUT_FACTOR makes the waits, and a reply timeout given to the client, that many
+ * times longer, for builds in which every program runs slower (sanitizers, valgrind).
  */
 #include "testing/child_process.h"
 
@@ -36,6 +38,29 @@
 bool ProgramExists(const std::string& name) {
   return !BinDir().empty() && ::access((BinDir() + "/" + name).c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// Bounds the factor, so that a slip of the keyboard does not let a hung child run for days.
+constexpr long kMaxTimeoutFactor = 100;
+
+// $TERVANE_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor. Unset or anything else
+// counts as 1, so a bad value never shortens a timeout.
+int64_t TimeoutFactor() {
+  const char* text = std::getenv("TERVANE_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for a long gives LONG_MAX: both are out of range.
+  const long factor = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor;
+  return usable ? factor : 1;
+}
+
+// A timeout as a test gave it, made longer by the factor. 0 stays 0. The product is 64 bits wide,
+// so no 32-bit timeout overflows it.
+int64_t ScaledMs(int64_t timeout_ms) { return timeout_ms * TimeoutFactor(); }
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -92,10 +117,11 @@
 bool ChildProcess::Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
 
 // Polls every 5 ms without blocking. With no child it returns true at once and leaves *status
-// untouched.
+// untouched. The timeout is scaled here and nowhere above, so that the callers of Wait do not
+// apply the factor a second time.
 bool ChildProcess::Wait(int timeout_ms, int* status) {
   // waitpid fills *status only when it reaps the child.
-  for (const int64_t until = NowMs() + timeout_ms; pid_ > 0 && ::waitpid(pid_, status, WNOHANG) != pid_;
+  for (const int64_t until = NowMs() + ScaledMs(timeout_ms); pid_ > 0 && ::waitpid(pid_, status, WNOHANG) != pid_;
        ::usleep(5000)) {
     // The deadline is checked only after a poll fails, so a zero timeout still makes one attempt.
     if (NowMs() >= until) return false;
@@ -169,7 +195,10 @@
                        .output_path = output_path};
   // The flag is added only when a timeout is given, so 0 leaves the client's own default.
   if (reply_timeout_ms != 0) {
-    options.argv.insert(options.argv.end(), {"--reply-timeout-ms", std::to_string(reply_timeout_ms)});
+    // Scaled like the waits, so that a client which gives up on a silent server still does so
+    // before the test stops waiting for it. The client keeps the timeout in 32 bits.
+    const int64_t reply_ms = std::min<int64_t>(ScaledMs(reply_timeout_ms), UINT32_MAX);
+    options.argv.insert(options.argv.end(), {"--reply-timeout-ms", std::to_string(reply_ms)});
   }
   return options;
 }
